The format code test in the Paperille tests spells out the same left-or-right edge check twice, once for the cell and once for the heading, with the same column positions in both. State that expectation once, so that a layout change cannot update one check and miss the other. What is checked must stay the same.

For each format code the test finds the cell and the heading "Arvo", then runs an if/else on each. When the flag is true, it expects the right edge at 4.5 cm, otherwise the left edge at 1.5 cm, both within 0.02. The two blocks differ only in the item and the flag, `k.oikealle` for the cell and `k.otsikkoOikealle` for the heading. The comment that explains 1.5 and 4.5 stands above the first block only, so the second block repeats the numbers without the reason for them.

I move the branch into a small static function of the fixture, `odotaReuna`, which takes the item and the flag. A lambda inside the loop would also work, but the fixture already holds the shared helpers such as `tulosta` and `alaraja`, and the loop body reads better without another definition. I do not make the column edges parameters, because both calls measure the same 3 cm column. The explanation of the edges moves along with the numbers.

A case with `oikealle` true and `otsikkoOikealle` false shows that nothing is loosened. At present the cell must end at 4.5 and the heading must start at 1.5. Afterwards `odotaReuna(solu, true)` and `odotaReuna(otsikko, false)` make the same two comparisons with the same tolerance. When both flags are false, both items must start at 1.5, before and after.

One thing does get worse with a shared function: a failure points at a line inside it, not at the cell's or the heading's own check. I therefore add the item's text to the message, so that "Arvo" identifies the heading and a figure identifies the cell, while the existing `SCOPED_TRACE` still names the format code. The null checks must stay in the test, because `ASSERT_TRUE` inside a helper would leave only the helper and the loop would go on with a null pointer. No new case is needed, since the existing table of codes drives both branches through the two flags.

@@ -22,6 +22,14 @@
         // the filled values are lost; a test that needs them calls se_RsPaperille itself.
         EuroBasYht2::se_RsPaperille(rs, "Lista", "", "", loppu, "", "", otsikot, leveydet, muodot, "", 10,
                                     "");
+    }
+    // Expects t at the right edge, or else at the left edge, of a first column 3 cm wide, whose
+    // edges lie at 1.5 and 4.5 cm. A failure names the text, which tells a cell from its heading.
+    static void odotaReuna(const print::Item* t, bool oikealle) {
+        if (oikealle)
+            EXPECT_NEAR(oikeaReuna(t), 4.5, 0.02) << t->text.toStdString();
+        else
+            EXPECT_NEAR(vasenReuna(t), 1.5, 0.02) << t->text.toStdString();
     }
     // The lowest allowed text position, in centimetres from the top. It reads the page setup of
     // the last recorded job, so a report must have been printed first.
@@ -72,17 +80,10 @@
         ASSERT_TRUE(reports.isEmpty());
         const print::Item* solu = etsi(k.solu1);
         ASSERT_TRUE(solu);
-        // The first column is 3 cm wide, so its edges lie at 1.5 and 4.5 cm.
-        if (k.oikealle)
-            EXPECT_NEAR(oikeaReuna(solu), 4.5, 0.02);
-        else
-            EXPECT_NEAR(vasenReuna(solu), 1.5, 0.02);
+        odotaReuna(solu, k.oikealle);
         const print::Item* otsikko = etsi("Arvo");
         ASSERT_TRUE(otsikko);
-        if (k.otsikkoOikealle)
-            EXPECT_NEAR(oikeaReuna(otsikko), 4.5, 0.02);
-        else
-            EXPECT_NEAR(vasenReuna(otsikko), 1.5, 0.02);
+        odotaReuna(otsikko, k.otsikkoOikealle);
         if (*k.summa) {
             // Takes the last match, since the sum can read the same as the cell, as with "0,0",
             // and a search from the start would find the cell.
